The gallery gives each operation one time, the lowest per megapixel over the photos, and it appears only on that operation's own card. Someone who wants to know which operations are slow must scroll through the cards and remember numbers, and cannot tell how the time varies from photo to photo. Please have the gallery page end with an overview of every operation's times per megapixel, with the best and the time on each photo, slowest operation first, reachable from the family links. Photos an operation fails on should be recognisable there. The cards and the progress output should stay as they are.

The timing data already exists, but almost all of it is thrown away. pair_of measures a chain on one photo, divides the fastest run by the photo's megapixels, and folds the result into a double& best with std::min. After the last photo, card holds a single number, which it formats into the card's heading and prints as a progress line. The times of the individual photos are gone by then, and the best one survives only as text inside HTML.

This makes the gallery poor at a question it is well placed to answer, namely which operations are expensive. The number sits in one heading per card, with the pictures of every photo in between. Nothing sets two operations side by side. An operation whose cost depends on the picture's content looks exactly like one whose cost does not, because the minimum hides the difference.

An example shows the loss. Take two photos of 720×480 and 720×540, which are 0.3456 and 0.3888 megapixels. If the fastest runs take 3.456 ms and 7.776 ms, the times are 10 and 20 ms per megapixel. At present best becomes 10 after the first photo and stays at 10 after the second, so the card says "10.00 ms per megapixel" and the 20 appears nowhere. With the new lines the card still says the same, and the overview row has 10.00 as the best, then 10.00 and 20.00 under the two photos.

The core of the change is therefore to keep the times instead of folding them. I want pair_of to hand back the time of its own photo, and a small Timing record to hold one such number per photo, in the order of the photos, together with the operation's name, its family and the chain that was run. The minimum becomes a question put to that record, through best(), so the card's heading and the overview draw on the same numbers and cannot disagree.

The lowest time over no successful photo needs a value, and today that value is a bare 1e30 written in three places: the start of milliseconds, the start of best, and the test before formatting. I give it the name kNoTime, because it now also marks single photos. card fills the times with kNoTime before its loop, and pair_of overwrites an entry only once the chain has run. When operations::run throws a WorkError, the entry simply stays as it was, and the existing catch block needs no change.

Failures then show up naturally. If the second photo in the example is too small for the operation, the card behaves as before: an error text for that photo and 10.00 in the heading. The overview shows 10.00, 10.00 and a dash. If both photos fail, the heading's time is empty as it is now, and the row has dashes throughout. Such an operation keeps its row, since leaving it out would suggest that it does not exist.

The order needs some care because of that marker. Sorting by best() in descending order alone would put operations without any time at the top, since 1e30 exceeds every real time. The comparison therefore first asks whether each operation has a time at all and puts those that have one in front, and only then compares the times. With best times of 10 and 24 and a third operation that failed everywhere, the order is 24, 10, none. A stable sort keeps operations with equal times in the order in which they were timed.

I considered timing an operation that has a non-empty after on its own, by running the preceding chain beforehand and measuring only the last step. That would be a purer comparison, but it would change the numbers on the cards, and it would rest on the split chain giving exactly what the whole chain gives. Instead, the row names the full chain, as in "A | B", and the sentence above the table says that the whole chain is timed. The reader can then judge such a row fairly.

Another option is to write the times into a separate file beside index.html. The page is written as a single file, and a second output would raise questions about its format and about replacing it together with the page. A section at the end of the cards answers the need without any of that. It goes into the text for the @CARDS@ mark, after the last family's section has been closed, so the page template needs no new mark.

The link goes into the text for @FAMILIES@, as a last entry with the same kind of anchor as the families have. I choose the id all-times, because each article uses its operation's bare name as its id and a family's section has the prefix "family-". A plain "times" could clash with an operation of that name some day. In the other direction, each row links to its operation's article, so one can go from a slow entry straight to its pictures.

The template's style sheet and script are separate from this code, so I want the markup to stand on its own. A plain table with right-aligned numbers needs only inline styles, and a wrapper that scrolls sideways keeps many photos from stretching the page. I avoid the classes pair and cards, which the script and the style sheet probably use. It still has to be checked in a browser that the new section looks reasonable next to the others.

Column headings carry each photo's name and its size in pixels, because the times are relative to that size. The names come from files, so they pass through escaped, as the error texts on the cards already do. The chain text is escaped as well. The sentence above the table states how many runs the fastest is taken from, and since the loop has a bare 3, I name that number kRuns and use it in both places so that the sentence cannot become false.

The formatting of a time moves into one helper with two decimals, and the card adds " ms per megapixel" to its result. For the example that gives "10.00 ms per megapixel", the same text as today, both in the heading and in the progress line, whose format string I leave alone. Measuring does not change either: the same number of runs, the same clock, and no additional work inside the timed part. The overview costs only a little text at the end.

A test should not look at actual times, as they differ from run to run. It can run the gallery on two small photos and check that the page has one all-times section, that every operation has exactly one row in it, and that each row has one cell per photo beside the best. It should also use a photo that is too small for some operation and expect a dash in that column, with the operation's row still present. Finally, rows with a best time should come in non-increasing order, before any rows without one.

@@ -1,4 +1,5 @@
-// One page with every operation's result on photos, pictures and all.
+// One page with every operation's result on photos, pictures and all, and a table of the times that
+// they took.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,10 @@
 // The argument of the shrink step that load_all runs on every photo before any operation sees it.
 constexpr char kShownSize[] = "720";
 constexpr int kQuality = 86;
+// How often a chain runs on a photo to be timed.
+constexpr int kRuns = 3;
+// Stands for the time on a photo that an operation cannot work on; more than any real time.
+constexpr double kNoTime = 1e30;
 
 std::string base64(const Bytes& bytes) {
   constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -75,25 +80,45 @@
   Image image;
 };
 
-// A result beside its original; `best` receives the time per megapixel.
+// What one operation took, in milliseconds per megapixel.
+struct Timing {
+  std::string name, family;
+  std::string chain;          // what was run: the operation behind those that it needs
+  std::vector<double> times;  // one for each photo, kNoTime where the operation failed
+
+  // The lowest time, or kNoTime if every photo failed.
+  double best() const {
+    double lowest = kNoTime;
+    for (const double pace : times) lowest = std::min(lowest, pace);
+    return lowest;
+  }
+};
+
+std::string two_decimals(double number) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2f", number);
+  return text;
+}
+
+// A result beside its original; `pace` receives the time per megapixel, unless the chain fails.
 std::string pair_of(const operations::Chain& chain, const Shown& photo, size_t index,
-                    double& best) {
+                    double& pace) {
   using Clock = std::chrono::steady_clock;
   const Image& image = photo.image;
   Image result;
-  double milliseconds = 1e30;
-  // The chain runs three times and only the fastest run counts, which lessens the effect of a cold
+  double milliseconds = kNoTime;
+  // The chain runs kRuns times and only the fastest run counts, which lessens the effect of a cold
   // cache or other load; the result shown is the last run's.
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     result = operations::run(chain, image);
     const std::chrono::duration<double, std::milli> time = Clock::now() - start;
     milliseconds = std::min(milliseconds, time.count());
   }
   const double megapixels = static_cast<double>(image.width) * image.height / 1e6;
-  // best keeps the lowest time per megapixel over one card's photos, e.g. 12 ms on a 0.5-megapixel
-  // photo counts as 24.
-  best = std::min(best, milliseconds / megapixels);
+  // Per megapixel, so that photos of different sizes compare: 12 ms on a 0.5-megapixel photo
+  // counts as 24.
+  pace = milliseconds / megapixels;
   const double across = static_cast<double>(result.width) / image.width;
   const double down = static_cast<double>(result.height) / image.height;
   // The slider view is used only when both sides scaled by nearly the same factor, within 2%:
@@ -112,16 +137,22 @@
          "</div>";
 }
 
-std::string card(const operations::Operation& operation, const std::vector<Shown>& photos) {
+// An operation's results on all photos with its description; `timing` receives what they took.
+std::string card(const operations::Operation& operation, const std::vector<Shown>& photos,
+                 Timing& timing) {
   // An operation with a non-empty `after` is run behind that chain: `after` "A" and name "B" give
   // the chain "A | B".
   const std::string before = operation.after.empty() ? "" : operation.after + " | ";
   const operations::Chain chain = operations::parse_chain(before + operation.name);
   std::string pairs, values;
-  double best = 1e30;
+  timing.name = operation.name;
+  timing.family = operation.family;
+  timing.chain = before + operation.name;
+  // A photo that fails leaves its entry as it is set here.
+  timing.times.assign(photos.size(), kNoTime);
   for (size_t i = 0; i < photos.size(); ++i) {
     try {
-      pairs += pair_of(chain, photos[i], i, best);
+      pairs += pair_of(chain, photos[i], i, timing.times[i]);
     } catch (const operations::WorkError& error) {
       pairs += "<div class=\"pair\" data-photo=\"" + std::to_string(i) + "\"><p>" +
                escaped(error.what()) + "</p></div>";
@@ -130,14 +161,60 @@
   for (const operations::Parameter& parameter : operation.parameters) {
     values += " " + parameter.name + "=" + parameter.standard;
   }
-  char time[40] = "";
-  // If every photo failed, best stays at 1e30 and the card shows no time.
-  if (best < 1e30) std::snprintf(time, sizeof time, "%.2f ms per megapixel", best);
+  // If every photo failed, the card shows no time.
+  const double best = timing.best();
+  const std::string time = best < kNoTime ? two_decimals(best) + " ms per megapixel" : "";
   // One line per operation on standard output serves as progress while the page is built.
-  std::printf("  %-14s %s\n", operation.name.c_str(), time);
+  std::printf("  %-14s %s\n", operation.name.c_str(), time.c_str());
   return "<article id=\"" + operation.name + "\">" + pairs + "<div class=\"text\"><h3>" +
          operation.name + "<span>" + time + "</span></h3><p>" + escaped(operation.sentence) +
          "</p><code>" + escaped(before + operation.name + values) + "</code></div></article>\n";
+}
+
+// A table cell, with `tag` th or td, whose content stands at the right so that decimals line up.
+std::string right_cell(const std::string& tag, const std::string& content) {
+  return "<" + tag + " style=\"text-align: right\">" + content + "</" + tag + ">";
+}
+
+// The cell of a time, with a dash where there is none.
+std::string time_cell(double pace) {
+  return right_cell("td", pace < kNoTime ? two_decimals(pace) : "&ndash;");
+}
+
+// An operation's row in the table of times, with a link to its card.
+std::string row_of(const Timing& timing) {
+  std::string row = "<tr><td><a href=\"#" + timing.name + "\">" + escaped(timing.chain) +
+                    "</a></td><td>" + timing.family + "</td>" + time_cell(timing.best());
+  for (const double pace : timing.times) row += time_cell(pace);
+  return row + "</tr>\n";
+}
+
+// The section that sets the times of all operations side by side, with a column for each photo.
+std::string times_section(std::vector<Timing> timings, const std::vector<Shown>& photos) {
+  // The slowest come first. Operations that failed on every photo go last, which kNoTime by itself
+  // would put at the top.
+  std::stable_sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+    const double best_a = a.best(), best_b = b.best();
+    const bool timed_a = best_a < kNoTime, timed_b = best_b < kNoTime;
+    if (timed_a != timed_b) return timed_a;
+    return best_a > best_b;
+  });
+  std::string head = "<th>Operation</th><th>Family</th>" + right_cell("th", "Best");
+  for (const Shown& photo : photos) {
+    head += right_cell("th", escaped(photo.name) + "<br>" + std::to_string(photo.image.width) +
+                                 "&times;" + std::to_string(photo.image.height));
+  }
+  std::string rows;
+  for (const Timing& timing : timings) rows += row_of(timing);
+  // The styles are inline because the page's own know nothing of tables; many photos make the
+  // table scroll instead of the page.
+  return "<section id=\"all-times\"><h2>times</h2>\n<p>Milliseconds per megapixel of the photo, "
+         "the fastest of " +
+         std::to_string(kRuns) +
+         " runs, with the slowest operation first. Where an operation works on the results of "
+         "another one, the whole chain is timed.</p>\n"
+         "<div style=\"overflow-x: auto\"><table><thead><tr>" +
+         head + "</tr></thead><tbody>\n" + rows + "</tbody></table></div></section>\n";
 }
 
 std::vector<Shown> load_all(const std::vector<std::string>& paths) {
@@ -155,6 +232,7 @@
 int gallery(const std::vector<std::string>& paths, const std::string& folder) {
   const std::vector<Shown> photos = load_all(paths);
   std::string tabs, originals, families, cards, family;
+  std::vector<Timing> timings;
   for (const Shown& photo : photos) {
     tabs += "<button role=\"tab\">" + escaped(photo.name) + "</button>";
     // The originals become comma-separated quoted data URLs for the @ORIGINALS@ mark, each
@@ -173,10 +251,14 @@
       cards +=
           "<section id=\"family-" + family + "\"><h2>" + family + "</h2><div class=\"cards\">\n";
     }
-    cards += card(operation, photos);
+    timings.emplace_back();
+    cards += card(operation, photos, timings.back());
   }
   // Closes the section of the last family, which no later change of family closes.
   cards += "</div></section>\n";
+  // The times follow the last family, in the cards' place and with a link behind the families'.
+  families += "<a href=\"#all-times\">times</a> ";
+  cards += times_section(timings, photos);
   std::string page = gallery_page();
   replace(page, "@TABS@", tabs);
   replace(page, "@FAMILIES@", families);
